Images with the `Radial360` fill method miss the savings that simple and straight fills get. The sweep is always drawn as textured triangles, even when the picture is a single colour or the fill is complete, and each triangle claims the whole image rectangle when batches are chosen, so it blocks merging with draws it never touches. Radial fills should use the same shortcuts as other pictures wherever the sweep covers whole quarters of the rectangle, and claim only the area they cover. The picture on screen should stay the same, apart from rounding, and turning shortcuts off must still give the plain sweep.

The `Radial360` case in `drawImage` calls `use(tex.id, level)` and then walks the sweep in steps of up to 45 degrees, emitting one triangle per step. It never looks at the `LevelShape` of the level it draws. `picture`, in contrast, looks that shape up first and, for a level that is one colour all over, draws an untextured quad with `kFlat`. A radial image therefore pays for texture reads that the same image with a simple fill avoids.

The second cost is in `triangle`, which asks `into` for a batch with `r`, the rectangle of the whole picture. A triangle that covers a small wedge thus reports the full rectangle as its area. Batches are merged backwards past draws that do not overlap, so an inflated area can make a later piece look as if it overlaps the wedge, and that can force an extra draw call.

The useful observation is geometric. The sweep starts at the top and runs clockwise around the centre, so each completed quarter is exactly an axis-aligned quarter of the rectangle. `picture` already accepts part of an image with matching texture coordinates, because the horizontal and vertical fills call it that way. Completed quarters can go through it, and only the unfinished quarter needs triangles.

I considered teaching the triangles themselves about transparent borders and uniform middles. That would mean clipping a wedge against texel boxes, a second and harder version of what `picture` does for rectangles. Reusing `picture` keeps that logic in one place, and the wedge that remains spans less than 90 degrees, which is at most two triangles.

The number of completed quarters is `fill * 4` truncated to an integer. Multiplying a float by four is exact here, so a fill of 0.25 gives one quarter and no leftover sliver. With two quarters I draw the right half as one rectangle instead of two, because one larger rectangle gives `picture` a better chance of finding a middle worth splitting off. Three quarters are that half plus the lower left quarter, and four are simply the whole picture.

Take a rectangle at (100, 100), 200 by 200, with a fill of 0.6, which is a sweep of about 216 degrees. Today that is five triangles, ending at 45, 90, 135, 180 and 216 degrees, or 15 textured vertices, and each triangle claims all 200 by 200 pixels. With the new code `quarters` is 2, so the right half goes to `picture` as the rectangle (200, 100, 100, 200), with texture coordinates from (0.5, 1) to (1, 0). One triangle remains, from the bottom middle (200, 100) to roughly (127.3, 100), and it claims only about 73 by 100 pixels.

With a fill of 1 the present loop emits eight triangles, 24 vertices, for what is just a rectangle. The new code makes the same `picture` call as the simple fill, with the same rectangle, level and texture coordinates. A completed radial indicator then costs what a plain image costs.

The mipmap level must not change along the way. `level` is worked out from the full rectangle before the fill method is considered, and I pass that value on to every part. Recomputing it from a quarter rectangle against the full texture size would pick a smaller level and blur the picture.

The remaining wedge can use the shape too, in the two cases where no clipping is needed. If the level has no visible texel, nothing has to be drawn. If it is one colour all over, the triangles can go out as `kFlat` with the tinted colour, so they can share a batch with the flat quads beside them. In any other case they stay textured as now.

Both `picture` and the radial case then need the same three answers: the shape of a level, the tinted uniform colour, and whether a level is one colour. I move these into small helpers beside `Axis` instead of copying the expressions. The shape lookup still excludes the missing-picture placeholder and levels without a shape. `picture` computes the same products in the same order as before.

Edges shared between a quad and the wedge have to coincide exactly, otherwise a pixel centre on the boundary could be blended twice or skipped. `squareEdge` uses sine and cosine, and the cosine of the float closest to a quarter turn is about -4e-8, not zero. Usually rounding swallows that when the centre is added, but whether it does depends on where the image sits. I rewrite it to choose the side of the square first and take the tangent of the angle from the middle of that side. At 90 degrees this gives exactly zero for the vertical part, and clamping keeps results near the corners inside the square. The quad positions are built from the same `centre` and `half` as the triangles, so the shared edges match.

For the batch area I take the bounding box of the three corners. This is safe for draw order, since a triangle cannot cover a pixel outside its own box. The texture coordinates must still be interpolated over the whole picture, so `r` remains a parameter for that purpose.

Two details need care. `setShortcuts(false)` is meant to give the plain drawing that the cheaper one is compared with, so in that mode `quarters` is zero, the shape is ignored, and the whole sweep stays textured triangles. Also, a fill amount that is not a number draws nothing today because the loop condition fails, but converting it to an integer would be undefined. I therefore write the guard as `!(fill > 0)`, which returns early for such a value as well. The comment on `picture` in the header mentions only the simple and straight fills, so it deserves a small follow-up there.

A test should render a radial image with shortcuts on and off at fills such as 0.1, 0.25, 0.6, 0.8 and 1, and require the two results to agree within the rounding tolerance used for other pictures. It should cover a picture of a single colour, one with a transparent rim and one with no uniform middle, partly transparent so that a doubled edge would show. A fill of 1 should match the simple fill exactly, and a separate case could check that a draw beside the wedge, but inside the image rectangle, no longer prevents batching.

@@ -24,11 +24,19 @@
   return false;
 }
 
-// Where a ray from the centre at `degrees` clockwise from straight up leaves the square [-1, 1]^2.
+// Where a ray from the centre at `degrees` (0 to 360) clockwise from straight up leaves the square
+// [-1, 1]^2. Whole quarters give the exact middle of a side, so that a sweep ending or starting
+// there shares its edge with the rectangle beside it.
 Vec2 squareEdge(float degrees) {
-  float a = degrees * math::kDeg2Rad;
-  Vec2 d(std::sin(a), std::cos(a));
-  return d / std::max(std::abs(d.x), std::abs(d.y));
+  int side = static_cast<int>(std::floor(degrees / 90.0f + 0.5f));
+  float fromMiddle = (degrees - static_cast<float>(side) * 90.0f) * math::kDeg2Rad;
+  float t = std::clamp(std::tan(fromMiddle), -1.0f, 1.0f);
+  switch (side % 4) {
+    case 0: return Vec2(t, 1.0f);
+    case 1: return Vec2(1.0f, -t);
+    case 2: return Vec2(-t, -1.0f);
+    default: return Vec2(-1.0f, t);
+  }
 }
 
 // Whole pixels [first, last] along one axis of a picture.
@@ -102,6 +110,26 @@
   }
   static constexpr int kBlock = 4;
 };
+
+// What a level of `tex` holds, or nullptr where it must be drawn as it comes: the missing-picture
+// squares and levels without a shape.
+const LevelShape* levelShape(const Texture& tex, int level, const Texture& missing) {
+  if (tex.id == missing.id || level >= static_cast<int>(tex.shapes.size())) return nullptr;
+  return &tex.shapes[static_cast<size_t>(level)];
+}
+
+// Whether the level is one colour all over.
+bool oneColour(const Texture& tex, int level, const LevelShape& shape) {
+  const TexelBox whole{0, 0, std::max(1, tex.width >> level), std::max(1, tex.height >> level)};
+  return shape.uniform == whole;
+}
+
+// The colour of the shape's uniform box under `tint`: what a pixel sampling only that box gets.
+Color uniformColor(const LevelShape& shape, Color tint) {
+  auto unit = [](uint8_t v) { return static_cast<float>(v) / 255.0f; };
+  return mul(tint, Color{unit(shape.colour[0]), unit(shape.colour[1]), unit(shape.colour[2]),
+                         unit(shape.colour[3])});
+}
 
 }  // namespace
 
@@ -318,15 +346,41 @@
       break;
     }
     case Image::FillMethod::Radial360: {
-      if (fill <= 0) return;
-      // Clockwise from the top, as a sweep in the unit square mapped onto the rectangle; samples
-      // at every corner keep the edges straight.
+      if (!(fill > 0)) return;  // also when it is not a number
+      // Clockwise from the top, as a sweep in the unit square mapped onto the rectangle.
       Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
       Vec2 half(r.width * 0.5f, r.height * 0.5f);
+      // The quarters wholly swept are rectangles: drawn as any other part of a picture.
+      const int quarters = s_shortcuts ? static_cast<int>(fill * 4.0f) : 0;
+      const Vec2 mid = (uv0 + uv1) * 0.5f;
+      if (quarters == 4) {
+        picture(tex, level, r, uv0, uv1, color);
+        return;
+      }
+      if (quarters >= 2) {  // the right half
+        Rect part{centre.x, r.y, half.x, r.height};
+        picture(tex, level, part, Vec2(mid.x, uv0.y), uv1, color);
+      } else if (quarters == 1) {  // the upper right quarter
+        Rect part{centre.x, centre.y, half.x, half.y};
+        picture(tex, level, part, mid, uv1, color);
+      }
+      if (quarters == 3) {  // and the lower left one
+        Rect part{r.x, r.y, half.x, half.y};
+        picture(tex, level, part, uv0, mid, color);
+      }
+      // The rest in triangles; samples at every corner keep the edges straight.
+      const LevelShape* shape =
+          s_shortcuts ? levelShape(tex, level, m_textures.placeholder()) : nullptr;
+      if (shape && shape->visible.empty()) return;
+      if (shape && oneColour(tex, level, *shape)) {
+        use(0, kFlat);
+        color = uniformColor(*shape, color);
+      } else {
+        use(tex.id, level);
+      }
       float end = fill * 360.0f;
-      float a = 0;
-      Vec2 prev = centre + squareEdge(0) * half;
-      use(tex.id, level);
+      float a = static_cast<float>(quarters) * 90.0f;
+      Vec2 prev = centre + squareEdge(a) * half;
       while (a < end) {
         float next = std::min(end, (std::floor(a / 45.0f + 1e-4f) + 1) * 45.0f);
         Vec2 p = centre + squareEdge(next) * half;
@@ -368,10 +422,7 @@
 }
 
 void UiPainter::picture(const Texture& tex, int level, Rect r, Vec2 uv0, Vec2 uv1, Color c) {
-  const LevelShape* shape =
-      tex.id != m_textures.placeholder().id && level < static_cast<int>(tex.shapes.size())
-          ? &tex.shapes[static_cast<size_t>(level)]
-          : nullptr;
+  const LevelShape* shape = levelShape(tex, level, m_textures.placeholder());
   if (!shape || !s_shortcuts) {
     use(tex.id, level);
     quad(r, uv0, uv1, c);
@@ -431,10 +482,8 @@
   };
   // What samples the uniform middle only is that colour: drawn without the texture.
   const TexelBox& u = shape->uniform;
-  auto unit = [](uint8_t v) { return static_cast<float>(v) / 255.0f; };
-  const Color flat{c.r * unit(shape->colour[0]), c.g * unit(shape->colour[1]),
-                   c.b * unit(shape->colour[2]), c.a * unit(shape->colour[3])};
-  if (u == TexelBox{0, 0, ax.size, ay.size}) {  // one colour all over: no rim to fit
+  const Color flat = uniformColor(*shape, c);
+  if (oneColour(tex, level, *shape)) {  // no rim to fit
     use(0, kFlat);
     quad(r, Vec2(0), Vec2(0), flat);
     return;
@@ -529,7 +578,10 @@
     Vec2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
     return uv0 + (uv1 - uv0) * t;
   };
-  std::vector<Vertex>& to = into(r);
+  // Batched by its own box, not the whole picture's: what lies beside the triangle is not
+  // overlapped by it.
+  Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  std::vector<Vertex>& to = into(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
   to.push_back({a, uvOf(a), color});
   to.push_back({b, uvOf(b), color});
   to.push_back({c, uvOf(c), color});
